The tests for the per-world player files check what a load gives, but hardly check what it leaves in the data folder. The missing-world check starts from the same values as the fallbacks, so it cannot tell "nothing changes" from "reset". Please pin down the rest of the documented behaviour: which files exist after loads and saves, which damaged files are set aside and which stay, a second file set aside, the owner's file set aside, separate files per world and role, the seed's limits in file names, and name escaping. These files hold players' groups and world settings, so a silent mix-up loses them.

The store keeps one scrambled file per world and player, and its header promises more than these tests hold it to. A load has two results. One is what it puts into the record and the owner's settings, and the other is what it leaves in the data folder. The present checks concentrate on the first result. I want the second one pinned down as well, because a wrong folder state only shows at a later session, when a group or a limit is already gone.

The clearest weakness is the check for a world that has no file. It starts from `OwnerWorldSettings other{false, 0}` and then expects false and 0. Those are also the fallbacks that a load applies when a file exists but says nothing useful. A store that returned false and still reset the settings would pass. The comment says that nothing changes, but the values cannot prove it.

With the new starting values the difference becomes visible. The owner's group is "Full", the lock is on and the limit is 7 before the load for seed 0x4321. If the store wrongly applied the fallbacks, the result would be "Default", false and 0, and all three expectations would fail. I keep the old check, since it still catches a load that picks up the limit 3 of the other world. The group has to go back to "Default" afterwards, because the save for seed -2 expects that group in its text.

The same test saves two worlds but does not go back to the first one after the second save. I add that step: after the save for seed -2, world 0x1234 must still give the lock and the limit 3, and the folder must hold exactly `_00001234` and `_FFFFFFFE`. A second save for 0x1234 with the lock off and the limit 5 must then replace the content without making a third file. This needs no new machinery, because `documents.list()` returns the sorted names of the folder's regular files.

In the test about deleted groups, the load gives "Default" once "Full" is erased. The test stops there, so it does not say whether the file was rewritten with the fallback. According to the header, a load of a file that decodes changes only the record and, for the owner, the world settings, which means that the stored group should count again when an administrator adds it back. I check that the file still reads `{"permissions":"Full"}`, put the group back and load once more. The codes given to the restored group do not matter here, because only its name is looked up.

The table of damaged and mistyped files has the largest gap. The rows "not json at all" and `[1,2,3]` have identical expectations: "Default", false and 0. Yet the store is meant to treat them differently. The first decodes into something that is not JSON, so the file is set aside. The second is a JSON text of the wrong shape, so the file stays under its name. Nothing in the present loop sees this difference.

I therefore give each row a flag that says whether its file is set aside, with false as the default so that the remaining rows keep their present form. After the load, the loop compares the whole folder with one expected name. For "not json at all" that name is `_00000001.invalid`, and for `[1,2,3]` it is `_00000001`. The loop also checks that the kept file still decodes to the row's text, so neither path may alter the content.

Comparing the whole folder only works if every row starts with an empty one. Otherwise the file set aside by the first row would still be there for the second row, and the next file set aside would get a numbered name. So the loop removes the kept file at the end of each round. I prefer this to a separate fixture per row, because the table form is what makes these cases easy to read and extend.

The table also gets more inputs. A text cut off before its closing brace and a group name with a byte that is not valid UTF-8 are both set aside. The first still begins like a good file, and the second has the right structure but fails the encoding rule. On the other side, an empty object, a bare JSON string, members that are null, members that are arrays and a boolean limit are all JSON and must stay in place. The boolean row matters because `true` is not a number, so the limit must be 0 while the valid group "Full" is still taken.

I leave out inputs whose result I would have to guess. A negative fraction as the limit is one example, since the rounding direction for it is not documented. The same goes for a group name in different letter case. A test that fixes such a value would turn an accident of the implementation into a rule, and this change should only state what is already promised.

For files written with a different key, the existing test follows one player's file. Two situations are missing. If a second unreadable file turns up under the same name, the first one set aside must survive, and the documented names are `.invalid` and then `.2.invalid`. The owner's file also carries the lock and the limit, so setting it aside must give false and 0 even when the settings held true and 9. The next save then writes a fresh file beside the old bytes.

These tests all need bytes scrambled with a foreign key, which the existing test builds from a local string. I move that key to the top of the file and add a small fixture helper that returns the bytes. The write itself stays in each test under `ASSERT_TRUE`, so a failed write still stops the test at once. The key keeps its value, so the existing test works on exactly the same bytes as before.

File names deserve direct checks too. The seed is written as eight upper-case hex digits, so I test zero, a short value that needs padding, both limits of `std::int32_t` and -1. The lowest seed must give `80000000` and -1 must give `FFFFFFFF`, for the owner's file and for another player's. For escaping, the useful pair is `.A` and `%2EA`: they must become `%2EA` and `%252EA`, otherwise two different names would share one file. A dot that is not leading, as in `/.A`, stays as it is.

The last new case uses one record in three roles: as a visitor in two worlds and as the owner of one of them. Each combination must keep its own group, and only the owner's load may touch the world settings. All the expectations follow from the documented behaviour, so the program itself needs no change. The only new dependencies are the standard headers for `std::numeric_limits` and `std::vector`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "config/stored_data.h"
 #include "platform/documents.h"
@@ -15,6 +17,12 @@
 using testing::TempFolder;
 
 constexpr std::string_view kKey = "k3y0fforty0nelettersanddigits0123456789ab";
+
+// The key of another installation: what it scrambles does not decode with kKey.
+constexpr std::string_view kOtherKey = "an0therinstallati0nskey0f41lettersanddig";
+
+// File names as Documents::list() gives them, sorted.
+using Names = std::vector<std::string>;
 
 class PlayerDataTest : public ::testing::Test {
  protected:
@@ -28,6 +36,7 @@
   void writeScrambled(const std::string& name, std::string_view json) {
     ASSERT_TRUE(documents.write(name, config::odata(json, kKey)));
   }
+  std::string scrambledWithOtherKey(std::string_view json) { return config::odata(json, kOtherKey); }
   std::optional<std::string> readUnscrambled(const std::string& name) {
     auto bytes = documents.read(name);
     return bytes ? std::optional(config::odata(*bytes, kKey)) : std::nullopt;
@@ -60,10 +69,33 @@
   EXPECT_FALSE(other.globalPositionLock);
   EXPECT_EQ(other.playerJoinLimit, 0);
 
+  // Nor does it give the fallbacks: a group and settings that differ from them stay.
+  owner->permissions = "Full";
+  OwnerWorldSettings kept{true, 7};
+  EXPECT_FALSE(store.loadPlayerData(*owner, true, 0x4321, kept));
+  EXPECT_EQ(owner->permissions, "Full");
+  EXPECT_TRUE(kept.globalPositionLock);
+  EXPECT_EQ(kept.playerJoinLimit, 7);
+  EXPECT_EQ(documents.list(), Names{"_00001234"}) << "a load makes no file";
+  owner->permissions = "Default";
+
   // A negative seed is named by its 32-bit two's complement.
   store.savePlayerData(*owner, true, -2, OwnerWorldSettings{false, 0});
   EXPECT_EQ(readUnscrambled("_FFFFFFFE"),
             R"({"permissions":"Default","gPositionLocked":"OFF","playerLimit":0})");
+
+  // The first world's file still gives what it was saved with.
+  EXPECT_EQ(documents.list(), (Names{"_00001234", "_FFFFFFFE"}));
+  OwnerWorldSettings first;
+  EXPECT_TRUE(store.loadPlayerData(*owner, true, 0x1234, first));
+  EXPECT_TRUE(first.globalPositionLock);
+  EXPECT_EQ(first.playerJoinLimit, 3);
+
+  // A later save for the same world replaces what its file held.
+  store.savePlayerData(*owner, true, 0x1234, OwnerWorldSettings{false, 5});
+  EXPECT_EQ(readUnscrambled("_00001234"),
+            R"({"permissions":"Default","gPositionLocked":"OFF","playerLimit":5})");
+  EXPECT_EQ(documents.list(), (Names{"_00001234", "_FFFFFFFE"}));
 }
 
 TEST_F(PlayerDataTest, PlayerGroupFollowsClientIdentifierAndExistingGroups) {
@@ -89,6 +121,13 @@
   groups.erase("Full");
   EXPECT_TRUE(store.loadPlayerData(*same, false, 42, untouched));
   EXPECT_EQ(same->permissions, "Default");
+
+  // The load left the file as it was: the group counts again once it is back.
+  EXPECT_EQ(readUnscrambled("_ALEX00000000000000AA0000002A"), R"({"permissions":"Full"})");
+  groups.set("Full", " G ");
+  EXPECT_TRUE(store.loadPlayerData(*same, false, 42, untouched));
+  EXPECT_EQ(same->permissions, "Full");
+  EXPECT_EQ(documents.list(), Names{"_ALEX00000000000000AA0000002A"});
 }
 
 TEST_F(PlayerDataTest, NonAsciiGroupSurvivesTheScrambledFile) {
@@ -109,9 +148,17 @@
     std::string group;
     bool lock;
     std::int32_t limit;
-  };
-  const Case cases[] = {
-      {"not json at all", "Default", false, 0},
+    bool setAside = false;  // not a JSON text, so the file is moved out of the way
+  };
+  const Case cases[] = {
+      {"not json at all", "Default", false, 0, true},
+      {R"({"permissions":"Full","gPositionLocked":"ON","playerLimit":3)", "Default", false, 0, true},
+      {"{\"permissions\":\"Full\xFF\"}", "Default", false, 0, true},
+      {R"({})", "Default", false, 0},
+      {R"("Full")", "Default", false, 0},
+      {R"({"permissions":null,"gPositionLocked":null,"playerLimit":null})", "Default", false, 0},
+      {R"({"permissions":["Full"],"gPositionLocked":["ON"],"playerLimit":[3]})", "Default", false, 0},
+      {R"({"permissions":"Full","playerLimit":true})", "Full", false, 0},
       {"[1,2,3]", "Default", false, 0},
       {R"({"permissions":5,"gPositionLocked":true,"playerLimit":"3"})", "Default", false, 0},
       {R"({"permissions":"Full","gPositionLocked":"on","playerLimit":2.7})", "Full", false, 2},
@@ -129,6 +176,11 @@
     EXPECT_EQ(owner->permissions, c.group);
     EXPECT_EQ(settings.globalPositionLock, c.lock);
     EXPECT_EQ(settings.playerJoinLimit, c.limit);
+    // Any JSON text stays under its name, whatever its shape; the content is kept either way.
+    const std::string kept = c.setAside ? "_00000001.invalid" : "_00000001";
+    EXPECT_EQ(documents.list(), Names{kept});
+    EXPECT_EQ(readUnscrambled(kept), c.json);
+    EXPECT_TRUE(documents.remove(kept)) << "the next case starts with an empty folder";
   }
 }
 
@@ -136,8 +188,7 @@
 // the fallbacks, and the file is set aside, so that the save at his leave writes a new one beside
 // it and what it held can still be recovered with the old key.
 TEST_F(PlayerDataTest, FileThatDoesNotDecodeIsSetAsideNotOverwritten) {
-  const std::string otherKey = "an0therinstallati0nskey0f41lettersanddig";
-  const std::string theirs = config::odata(std::string(R"({"permissions":"Full"})"), otherKey);
+  const std::string theirs = scrambledWithOtherKey(R"({"permissions":"Full"})");
   ASSERT_TRUE(documents.write("_ALEX00000000000000AA0000002A", theirs));
   util::log::RecordingSink lines;
   util::log::ScopedSink scoped(lines.sink());
@@ -159,6 +210,44 @@
   EXPECT_EQ(documents.read("_ALEX00000000000000AA0000002A.invalid"), theirs) << "never overwritten";
   EXPECT_TRUE(store.loadPlayerData(*alex, false, 42, none));
   EXPECT_EQ(documents.list().size(), 2u) << "a file that decodes stays where it is";
+}
+
+// Every file set aside gets a name of its own, so an earlier one is not replaced.
+TEST_F(PlayerDataTest, SecondFileSetAsideKeepsTheFirst) {
+  const std::string name = "_ALEX00000000000000AA0000002A";
+  const std::string first = scrambledWithOtherKey(R"({"permissions":"Full"})");
+  const std::string second = scrambledWithOtherKey(R"({"permissions":"NonDestructive"})");
+  auto alex = player("ALEX", "00000000000000AA");
+  OwnerWorldSettings none;
+  for (const auto& bytes : {first, second}) {
+    ASSERT_TRUE(documents.write(name, bytes));
+    alex->permissions = "Full";
+    EXPECT_TRUE(store.loadPlayerData(*alex, false, 42, none));
+    EXPECT_EQ(alex->permissions, "Default");
+  }
+  EXPECT_EQ(documents.list(), (Names{name + ".2.invalid", name + ".invalid"}));
+  EXPECT_EQ(documents.read(name + ".invalid"), first);
+  EXPECT_EQ(documents.read(name + ".2.invalid"), second);
+}
+
+// The owner's file holds the world's settings too: set aside, it gives their fallbacks as well.
+TEST_F(PlayerDataTest, OwnerFileSetAsideGivesTheFallbacksOfTheWorldSettings) {
+  const std::string theirs =
+      scrambledWithOtherKey(R"({"permissions":"Full","gPositionLocked":"ON","playerLimit":3})");
+  ASSERT_TRUE(documents.write("_0000002A", theirs));
+  auto owner = player("BOB", "00000000000000CC");
+  owner->permissions = "Full";
+  OwnerWorldSettings settings{true, 9};
+  EXPECT_TRUE(store.loadPlayerData(*owner, true, 42, settings));
+  EXPECT_EQ(owner->permissions, "Default");
+  EXPECT_FALSE(settings.globalPositionLock);
+  EXPECT_EQ(settings.playerJoinLimit, 0);
+  EXPECT_EQ(documents.list(), Names{"_0000002A.invalid"});
+
+  store.savePlayerData(*owner, true, 42, OwnerWorldSettings{true, 2});
+  EXPECT_EQ(readUnscrambled("_0000002A"),
+            R"({"permissions":"Default","gPositionLocked":"ON","playerLimit":2})");
+  EXPECT_EQ(documents.read("_0000002A.invalid"), theirs);
 }
 
 // The file's name holds the player's name, which is his to choose: the line shows it as text, cut
@@ -212,6 +301,71 @@
   EXPECT_EQ(documents.list().size(), std::size(cases));
 }
 
+TEST_F(PlayerDataTest, OneRecordKeepsAFilePerWorldAndRole) {
+  struct Place {
+    bool isHostPlayer;
+    std::int32_t worldSeed;
+    const char* group;
+  };
+  const Place places[] = {{false, 1, "Full"}, {false, 2, "NonDestructive"}, {true, 1, "Default"}};
+  auto alex = player("ALEX", "00000000000000AA");
+  for (const auto& place : places) {
+    alex->permissions = place.group;
+    store.savePlayerData(*alex, place.isHostPlayer, place.worldSeed, OwnerWorldSettings{true, 4});
+  }
+  EXPECT_EQ(documents.list(), (Names{"_00000001", "_ALEX00000000000000AA00000001",
+                                     "_ALEX00000000000000AA00000002"}));
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.group);
+    alex->permissions = "Builders";
+    OwnerWorldSettings settings{false, 9};
+    EXPECT_TRUE(store.loadPlayerData(*alex, place.isHostPlayer, place.worldSeed, settings));
+    EXPECT_EQ(alex->permissions, place.group);
+    // Only the owner's file says anything about the world.
+    EXPECT_EQ(settings.globalPositionLock, place.isHostPlayer);
+    EXPECT_EQ(settings.playerJoinLimit, place.isHostPlayer ? 4 : 9);
+  }
+}
+
+TEST_F(PlayerDataTest, FileNamesHoldTheSeedAsEightHexDigits) {
+  struct Case {
+    std::int32_t seed;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {0, "00000000"},
+      {0xABC, "00000ABC"},
+      {std::numeric_limits<std::int32_t>::max(), "7FFFFFFF"},
+      {std::numeric_limits<std::int32_t>::min(), "80000000"},
+      {-1, "FFFFFFFF"},
+  };
+  auto bob = player("BOB", "00000000000000CC");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(playerDataFileName(*bob, true, c.seed), "_" + c.digits);
+    EXPECT_EQ(playerDataFileName(*bob, false, c.seed), "_BOB00000000000000CC" + c.digits);
+  }
+}
+
+TEST(EscapeFileNamePart, ChangesSeparatorsNulPercentAndALeadingDot) {
+  struct Case {
+    std::string part;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"ALEX_2 (B)", "ALEX_2 (B)"},
+      {"ЖЕНЯ", "ЖЕНЯ"},
+      {"A/B\\C", "A%2FB%5CC"},
+      {std::string("A\0B", 3), "A%00B"},
+      // A name that looks escaped already does not meet the one it looks like.
+      {".A", "%2EA"},
+      {"%2EA", "%252EA"},
+      {"..A.", "%2E.A."},
+      {"/.A", "%2F.A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escapeFileNamePart(c.part), c.escaped);
+}
+
 TEST(GetTypes, LockAndInvisibleMarks) {
   struct Case {
     bool locked;
